When the decoder refuses a message, several refusal texts are too vague to trace back to the stream. A truncated record gives byte counts but not the kind of record. Leftover bytes are reported only for "a long record", and a reserved op code is just a number. A wrong RECT length, a bad palette index and bad PackBits data do not say which cell they concern, and a refused SCOPYRECT gives no coordinates. These texts should name the record, cell or rectangle. What is accepted, the fault codes and the reported offsets must stay the same.

DecodeMessage turns a CellStreamError into a result made of the fault, record_start and e.what(). The fault and the offset are meant for programs, and the text is what a person reads when a stream goes wrong. In several refusals that text leaves out something the code already knows at that moment, so the reader has to take the packet apart by hand to find out what was refused.

The weakest case is a truncated record. I know of the program that CellByteReader throws kTruncated with a text giving the bytes needed, the reader's offset and the bytes left. The reader works on a plain span and has no idea which record those bytes belong to. DecodeMessage then copies the text unchanged into the result, although it holds both the message and record_start.

Take the five bytes 08 00 00 09 80. The header is 8, so in.Sub(8) is asked for eight bytes and only three remain. Today the text is "record needs 8 bytes at offset 2, 3 left", with offset 0 in the result. The op code 0x09 is there in the fourth byte, but nobody mentions it. With the change the same text goes on with ", in a long DESKTOP_MODE record".

The leftover check in DecodeMessage has the same problem. It says how many bytes remain "in a long record", which is true of every record of the long form. Since the start of the record is at hand, the text can say "in a long RECT_COMPRESSED record" instead. This is the one text whose existing wording changes in the middle, because the name reads best there; the others keep their present words and continue after them.

I considered catching the error in the handlers and adding a name there. That would need a try block or an extra argument in each of them, and it would still miss the truncations thrown before any handler runs, such as a missing header byte or a header that claims more bytes than the packet holds. Naming the record once, in the catch block of DecodeMessage, covers all of these. Teaching the reader about records is no better, since it is a general byte cursor and lives in a header.

So a helper, record_name, works from the bytes at record_start. It must not assume that the bytes it wants exist, because it is called precisely when some are missing. With fewer than two bytes it reports a record without a whole header. For a long header it reads the op code only if the header counts at least the two bytes of the op word and at least four bytes of the record are present; otherwise it reports a long record without an op word.

The test on the header value matters as much as the test on the size. In the bytes 01 00 05 09 the header allows one byte of content, so the op word cannot be read from the record, and the 09 belongs to whatever follows. Naming that record DESKTOP_MODE would mislead the reader. With both tests in place the text says that the op word is missing, which is the actual fault.

The JPEG cells block begins with the fixed word kHeaderJpegCells, which also has the short form bit set, so record_name compares the whole header before it looks at the group. DecodeJpegCells is called inside the same try block, so a truncation that it reports gets the words ", in a JPEG cells block". record_start is still 0 then, which is the start of the block.

I add the name only when the fault is kTruncated. Adding it to every refusal would repeat what many texts probably say already: the length check in expect_length, for instance, starts with the record's name. A truncation comes from the reader and therefore never carries one. The condition uses the fault code, not a search in the text, so it stays correct if some wording changes later.

For reserved op codes the number stays and the name follows in brackets, so op code 11 gives "reserved op code 11 (SRECT)". The long form names come from one function, op_name, which both this refusal and record_name use. An op code outside its list comes back as its number, for example "op 119", because a truncated record may well hold a damaged op word and the text should still show what was found there.

The cell refusals already have x and y in scope. Suppose cell (2, 1) has 6 colours and 8-pixel cells, and index 13 of the array holds 7. Today the text is "palette index 7 of 6 colours". It becomes "palette index 7 of 6 colours at pixel (5, 1) of cell (2, 1)", because 13 % 8 is 5 and 13 / 8 is 1. The RECT length refusal and the PackBits refusal gain the cell in the same notation, through a small point_text helper.

For SCOPYRECT the condition joins six comparisons, and "outside the screen" does not say which of them failed. I print the source point, both corners of the destination and the limits frame_width and frame_height. I deliberately do not print a width and height of the rectangle: when x1 is less than x0, the unsigned difference wraps and would show a huge number, while the two corners show the reversed order plainly.

None of the conditions change, and neither do the faults or the point at which each refusal is thrown. The only new work is on the refusal path, so an accepted message costs what it costs today. Building the longer string can allocate, but e.what() is already copied into a std::string there, and a failed allocation would leave DecodeMessage as an exception, as before. Callers that test only ok, the fault or the offset see no difference; one that compares a whole text with a constant would, and that still has to be checked.

Tests should pin down the truncated DESKTOP_MODE above, a single stray byte, and a long header of 1, since those three take different paths through record_name. A truncated short record placed after a valid one would show that the name is taken at record_start and not at the start of the message. One palette cell with a bad index away from the first row would catch swapped pixel coordinates, and a SCOPYRECT with x1 below x0 would fix the order of the printed points. Each test should also assert the fault and offset, which must remain as they are.

@@ -21,6 +21,59 @@
 constexpr size_t kMaxCodedCellBytes = kMaxCellBytes;
 
 [[noreturn]] void refuse(CellStreamFault fault, const std::string& text) { throw CellStreamError(fault, text); }
+
+std::string point_text(unsigned x, unsigned y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names an op code of the long form, the reserved ones included; any other gives its number.
+std::string op_name(uint8_t op) {
+    switch (op) {
+    case kOpCursorPos: return "CURSOR_POS";
+    case kOpCursorShape: return "CURSOR_SHAPE";
+    case kOpPalette: return "PALETTE";
+    case kOpRect: return "RECT";
+    case kOpRectCompressed: return "RECT_COMPRESSED";
+    case kOpRep: return "REP";
+    case kOpDesktopMode: return "DESKTOP_MODE";
+    case kOpSRect: return "SRECT";
+    case kOpSCopyRect: return "SCOPYRECT";
+    case kOpText: return "TEXT";
+    case kOpExpanded: return "EXPANDED";
+    case kOpDesktopSize: return "DESKTOP_SIZE";
+    case kOpRectLost: return "RECT_LOST";
+    case kOpRect8x8FromCache:
+    case kOpRect8x8FromCache2: return "RECT_8X8_FROM_CACHE";
+    default: return "op " + std::to_string(op);
+    }
+}
+
+// Names the kind of a short record from its header.
+const char* short_record_name(uint16_t header) {
+    switch ((header >> kShortGroupShift) & 7) {
+    case kGroupRectCompressed: return "RECT_COMPRESSED";
+    case kGroupRectCompressedNoPal: return "RECT_COMPRESSED_NOPAL";
+    case kGroupRep: return "REP";
+    case kGroupRect8x8FromCache: return "RECT_8X8_FROM_CACHE";
+    case kGroupHueCell: return "HUE_CELL";
+    case kGroupOp3CellCompressed: return "OP3_CELL_COMPRESSED";
+    case kGroupOp3CellCompressedNoPal: return "OP3_CELL_COMPRESSED_NOPAL";
+    default: return ((header >> kShortFieldShift) & kShortFieldMax) == kYuvFieldCell ? "YUV_CELL" : "group 7";
+    }
+}
+
+// Names the record that begins at the first of these bytes, for the text of a refusal. The record
+// may be cut off anywhere, so nothing is read before its presence is tested.
+std::string record_name(std::span<const uint8_t> record) {
+    if (record.size() < 2) return "record without a whole header";
+    const uint16_t header = byteorder::load_le16(record.data());
+    if (header == kHeaderJpegCells) return "JPEG cells block";
+    if (header & kShortFormBit) return std::string("short ") + short_record_name(header) + " record";
+    // A header below 2 leaves no room for the op word; the bytes after it belong to something else.
+    if (header < 2 || record.size() < 4) return "long record without an op word";
+    // The op code is the high byte of the little-endian op word.
+    return "long " + op_name(record[3]) + " record";
+}
 
 void expect_length(uint16_t header, uint16_t expected, const char* record) {
     if (header != expected)
@@ -78,13 +131,19 @@
                 DecodeLongRecord(header, record);
                 if (!record.AtEnd())
                     refuse(CellStreamFault::kBadLength,
-                           std::to_string(record.Remaining()) + " bytes left over in a long record");
+                           std::to_string(record.Remaining()) + " bytes left over in a " +
+                               record_name(message.subspan(record_start)));
             }
         }
     } catch (const CellStreamError& e) {
         // Only stream faults become a result; other exceptions, such as a failed allocation, pass
         // on to the caller.
-        return {false, e.Fault(), record_start, e.what()};
+        std::string text = e.what();
+        // A reader that runs out of bytes does not know what they belong to, so the record is named
+        // here.
+        if (e.Fault() == CellStreamFault::kTruncated)
+            text += ", in a " + record_name(message.subspan(record_start));
+        return {false, e.Fault(), record_start, text};
     }
     return {};
 }
@@ -230,7 +289,8 @@
     case kOpDesktopSize:
     case kOpRectLost:
     case kOpRect8x8FromCache:
-    case kOpRect8x8FromCache2: refuse(CellStreamFault::kReservedCode, "reserved op code " + std::to_string(op));
+    case kOpRect8x8FromCache2:
+        refuse(CellStreamFault::kReservedCode, "reserved op code " + std::to_string(op) + " (" + op_name(op) + ")");
     default: refuse(CellStreamFault::kUnknownCode, "unknown op code " + std::to_string(op));
     }
 }
@@ -330,7 +390,10 @@
     // whole-cell area, so a copy may reach into the padding beyond the stated width.
     if (x1 < x0 || y1 < y0 || x1 > frame_width || y1 > frame_height || sx + (x1 - x0) > frame_width ||
         sy + (y1 - y0) > frame_height)
-        refuse(CellStreamFault::kOutOfGrid, "SCOPYRECT outside the screen");
+        // The corners are given as sent: a width or height would wrap when they are reversed.
+        refuse(CellStreamFault::kOutOfGrid, "SCOPYRECT outside the screen: from " + point_text(sx, sy) + " to " +
+                                                point_text(x0, y0) + " - " + point_text(x1, y1) + ", limits " +
+                                                std::to_string(frame_width) + " x " + std::to_string(frame_height));
     const size_t row_bytes = size_t(x1 - x0) * frame_.bytes_per_pixel;
     const unsigned h = y1 - y0;
     auto move_row = [&](unsigned r) {
@@ -376,7 +439,8 @@
     // rest.
     if (in.Remaining() != pixel_bytes)
         refuse(CellStreamFault::kBadLength, "RECT record with " + std::to_string(in.Remaining()) +
-                                                " pixel bytes, expected " + std::to_string(pixel_bytes));
+                                                " pixel bytes, expected " + std::to_string(pixel_bytes) +
+                                                " for cell " + point_text(x, y));
     PutCodedCell(x, y, in.Take(pixel_bytes));
     last_cell_.Cell(x, y);
 }
@@ -430,7 +494,9 @@
         // read 6 or 7, and both are refused.
         if (indices[k] >= limit)
             refuse(CellStreamFault::kBadValue,
-                   "palette index " + std::to_string(indices[k]) + " of " + std::to_string(limit) + " colours");
+                   "palette index " + std::to_string(indices[k]) + " of " + std::to_string(limit) +
+                       " colours at pixel " + point_text(unsigned(k % cell_size_), unsigned(k / cell_size_)) +
+                       " of cell " + point_text(x, y));
         std::memcpy(&coded[k * depth], &last_palette_[size_t(indices[k]) * depth], depth);
     }
     PutCodedCell(x, y, std::span(coded).first(pixels * depth));
@@ -469,7 +535,8 @@
         // exactly. It is expanded into a local array, so bad data is refused before the frame
         // changes.
         if (!packbits_decode(in.Take(length), yuv))
-            refuse(CellStreamFault::kBadPackBits, "YUV_CELL PackBits data does not give 96 bytes");
+            refuse(CellStreamFault::kBadPackBits,
+                   "YUV_CELL PackBits data does not give 96 bytes for cell " + point_text(x, y));
     } else {
         auto raw = in.Take(kYuvCellBytes);
         std::copy(raw.begin(), raw.end(), yuv.begin());
